The CSV text of the web export is described twice: once as a finished header string, and once as a data line with hand-counted separators. Nothing ties the two together, so adding, moving or filling a column means recounting semicolons, and a miscount silently puts a patient's values under the wrong titles. We want one description of the columns that decides the title, the order and the content of each cell in both lines, with line breaks in values replaced in one place. The produced text must stay identical for every patient.

WebLinkCsvText starts from kCsvHeader, one literal with the eleven titles already joined by semicolons and closed by CR LF. It then builds the data line as one long expression: a leading semicolon for the empty Civilité cell, the last name, the first name, the date, the e-mail, and a literal of six semicolons followed by CR LF. The result is correct today. The agreement between the two lines, however, rests only on somebody having counted ten separators, and a comment has to explain that count.

The cause is that a column does not exist as a thing in the code. Its title is a fragment of one literal, and its content is either a term in an expression or the absence of a term between two semicolons. If a later export has to fill Ville, the six-semicolon literal must be cut at the right position. If a column is added, one more separator has to appear in the data line at the matching place. The compiler notices neither mistake, and the receiving side would probably just read values under wrong titles.

I therefore want a small table, kCsvColumns, in which each entry of type CsvColumn holds a title and a function that takes the patient and returns the value. Both lines are then produced by walking this table. The order and the number of cells come from the same array, so the header and the data line cannot disagree. A null function pointer means that the export has no value for that column. This says openly what the leading semicolon and the trailing run of semicolons say implicitly now.

A smaller alternative would be to keep kCsvHeader and check at compile time that its separators match a constant. That would catch a wrong count, but not two values in the wrong order, and the titles would still be far from the values they describe. An enum of columns with a separate array of titles has a similar weakness, because it again keeps two lists in step by hand. Putting the title and the value source in one entry is about as short and leaves nothing to synchronise.

The walk itself belongs in one helper, CsvLine, which takes a callable that says which text a column contributes. For the header, that callable returns the title. For the data line, it calls the column's function, or gives an empty string when the pointer is null. The helper puts a semicolon before each cell except the first and ends the line with CR LF. Eleven columns therefore give ten separators in both lines, without anyone writing the number ten.

LineBreaksToSpaces is called three times today, once each for the last name, the first name and the e-mail. Anyone who fills another text column has to remember it, or a stray CR or LF in the value would break the two-line file. I move the call into CsvLine so that each cell passes through it. For the titles and the date this changes nothing, since neither contains a CR or LF, and the functions in the table can then simply return the patient's fields.

The date keeps its format and its rule for an unknown birth date. I move it into BirthDateText, which returns an empty string when birthDate has no value and otherwise joins the padded day, month and year with slashes. It still uses Padded with widths 2, 2 and 4. Its signature matches the function pointer in CsvColumn, so the Date entry can name it directly, while the three plain text columns use short captureless lambdas.

Take a patient with last name "AB", first name "C", birth date day 3, month 2, year 987, and e-mail "e". The present expression gives ";AB;C;03/02/0987;e;;;;;;" and CR LF. With the table, the first cell is empty, the next four are "AB", "C", "03/02/0987" and "e", and the last six are empty, which gives the same characters. If the last name is "A", a line feed and "B", and everything else is empty or unknown, both ways give ";A B;;;;;;;;;" and CR LF, with ten semicolons.

Some things stay deliberately as they are. Values are still written without quoting, as the declaration of WebLinkCsvText promises, so a semicolon inside a name passes through unchanged, just as it does now. The titles keep their accents and spelling, because the server probably reads the file by them. The web export converts this text to Latin-1 before it goes out, and those bytes must not differ. The cost is a few extra string copies per export, which does not matter for a file holding one patient.

The existing tests compare the Latin-1 bytes with a fixed header plus an expected data line, which is the right check for a restructuring that must not show from outside. The cases that matter most are an unknown birth date, a CR or LF in a text value, and the empty columns at both ends of the line. The table needs a constant initialiser, which is possible because string views over literals, null pointers, function addresses and captureless lambdas converted to function pointers are all allowed there. For std::size I include the iterator header explicitly.

@@ -1,9 +1,12 @@
 /*
  * Builds what a web export sends: a two-line CSV text for one patient, its Latin-1 bytes, the file
  * name stamped with the local time, and the upload address taken from a server document. Padded
- * gives the fixed-width numbers used by both the date column and the file name.
+ * gives the fixed-width numbers used by both the date column and the file name. kCsvColumns is the
+ * one description of the CSV columns; the header line and the data line are both made from it.
  */
 #include "handoff/web_link_format.h"
+
+#include <iterator>
 
 #include "net/server_url.h"
 #include "text/text.h"
@@ -11,7 +14,11 @@
 namespace vorbel {
 namespace {
 
-constexpr char16_t kCsvHeader[] = u"Civilité;Nom;Prénom;Date;Email;Adresse;Ville;Code;Region;Abonné;Groupe\r\n";
+// One column of the CSV text: its title in the header line and the source of its data cell.
+struct CsvColumn {
+    std::u16string_view title;
+    std::u16string (*value)(const WebExportPatient&);  // null: nothing to send, the cell stays empty
+};
 
 // At least `width` digits, zeros in front; a sign stays in front of them.
 std::u16string Padded(int v, size_t width) {
@@ -22,20 +29,48 @@
     return v < 0 ? u"-" + digits : digits;
 }
 
+// The birth date as day/month/year, or an empty text when it is unknown.
+std::u16string BirthDateText(const WebExportPatient& p) {
+    if (!p.birthDate) return {};
+    // Day 3, month 2, year 987 gives "03/02/0987".
+    return Padded(p.birthDate->day, 2) + u'/' + Padded(p.birthDate->month, 2) + u'/' + Padded(p.birthDate->year, 4);
+}
+
+// The columns in file order. Values are given raw: CsvLine replaces their line breaks.
+constexpr CsvColumn kCsvColumns[] = {
+    {u"Civilité", nullptr},
+    {u"Nom", [](const WebExportPatient& p) { return p.lastName; }},
+    {u"Prénom", [](const WebExportPatient& p) { return p.firstName; }},
+    {u"Date", BirthDateText},
+    {u"Email", [](const WebExportPatient& p) { return p.email; }},
+    {u"Adresse", nullptr},
+    {u"Ville", nullptr},
+    {u"Code", nullptr},
+    {u"Region", nullptr},
+    {u"Abonné", nullptr},
+    {u"Groupe", nullptr},
+};
+
+// One line with a cell for each column, ";" between cells and CR LF at the end. cellText gives
+// the text of a column's cell.
+template <typename CellText>
+std::u16string CsvLine(CellText cellText) {
+    std::u16string line;
+    for (size_t i = 0; i < std::size(kCsvColumns); ++i) {
+        if (i > 0) line += u';';
+        line += LineBreaksToSpaces(cellText(kCsvColumns[i]));
+    }
+    line += u"\r\n";
+    return line;
+}
+
 }  // namespace
 
 std::u16string WebLinkCsvText(const WebExportPatient& p) {
-    std::u16string date;
-    if (p.birthDate) {
-        // The date is written day/month/year; day 3, month 2, year 987 gives "03/02/0987".
-        date = Padded(p.birthDate->day, 2) + u'/' + Padded(p.birthDate->month, 2) + u'/' + Padded(p.birthDate->year, 4);
-    }
-    std::u16string t = kCsvHeader;
-    // The data line has ten separators, as the header's eleven columns need. The leading one
-    // leaves Civilité empty, and the six at the end leave Adresse through Groupe empty.
-    t += u';' + LineBreaksToSpaces(p.lastName) + u';' + LineBreaksToSpaces(p.firstName) + u';' + date + u';' +
-         LineBreaksToSpaces(p.email) + u";;;;;;\r\n";
-    return t;
+    const std::u16string header = CsvLine([](const CsvColumn& column) { return column.title; });
+    const std::u16string data = CsvLine(
+        [&p](const CsvColumn& column) { return column.value ? column.value(p) : std::u16string(); });
+    return header + data;
 }
 
 std::string ToLatin1(std::u16string_view text) {
